When settings cannot be read at start, the alert lists what was reset. Many settings have no wording of their own there, so the user reads a raw key split into words, such as "show controls in teleprompter window transparent". That is hard to connect with anything in the application.

Give the settings of the prompter window (normal and transparent), the editor during prompting, the welcome window, the feedback button, the scroll wheel, one-click prompting and key-down shortcuts readable names in the style of the existing ones. Settings that belong together should be named once. The bookmark sidebar setting keeps its present wording.

`settingInWords` looks a key up in the `words` array and returns the translated text when a row's name equals the key. The array is declared with 33 rows. They cover the defaults of new scripts, remote control, manual scrolling, the keyboard shortcuts and a few others. The header promises "a setting in the words of the settings window", and says that a key it does not know comes as its name in plain words.

That fallback is reasonable for a stray key, but SettingsKeys.h declares a large group of ordinary settings that have no row. The biggest part is the prompter window: controls, their opacity, the timestamp, progress, window opacity, frame and pinned state, each of them stored once for the normal mode and once for the transparent one. Settings of the editor during prompting, the welcome window, the feedback button, the scroll wheel, one-click prompting and `performCustomBindingActionOnKeyDown` lack a row as well.

The text reaches a user directly. ApplicationController passes the result of `resetSettingsAlert` to `platform::runModalSheet` after start, and that alert is documented to say which settings went back to their defaults, each once. A split key name is weakest there, because the person has just lost settings and needs to know which ones to set again.

Take a file in which `showControlsInTeleprompterWindowTransparent` and `controlsOpacityInPrompterWindowTransparent` are both unreadable. Neither has a row today, so they come out as "show controls in teleprompter window transparent" and "controls opacity in prompter window transparent". These are two clumsy entries, and they even use two different names for the same window. With the new rows both keys give "the controls in the transparent prompter window". Since the alert names each wording once, that phrase appears a single time.

Sharing a text between related keys is already the habit of this table: the three manual scrolling keys all read "manual scrolling", and the two keys for the unit of scroll speeds share their words too. I follow it for the controls and their opacity. The timestamp and the progress get their own texts, because a user can look for them separately. I also put a short comment above the array that explains the sharing, because otherwise a repeated text looks like a copying mistake.

I considered giving the normal and the transparent mode the same words, which would make the list shorter still. That would hide useful information, because the two modes keep separate values and only one of them may have been reset. So `prompterWindowOpacityNormal` becomes "the prompter window's opacity", while `prompterWindowOpacityTransparent` becomes "the transparent prompter window's opacity". The normal mode needs no adjective, since the plain phrase is what a user would say.

Another way would be to make the fallback smarter, for instance by recognising a trailing "Transparent" and moving it to the front. I reject that because SettingsKeys.h itself warns that the key texts are irregular: Teleprompter and Prompter alternate, and the opacity key swaps Normal for Transparent where others append it. Rules for that would be longer than the rows, and their output could not be translated as whole phrases. Full sentences in `QT_TRANSLATE_NOOP` with the "ResetSettings" context fit the way the rest of the table works.

I leave `showBookmarkSidebar` without a row on purpose. The header uses "show bookmark sidebar" as its example of the plain wording, so giving that key a new text would contradict the documented behaviour. The phrase is also perfectly readable as it stands. Keys that a newer version of the program wrote, or that nobody has thought of yet, still take the same path.

The array size is written by hand, so it has to move with the rows. I add 26 of them, which makes 59. A number that is too small does not compile. A number that is too large does compile and leaves value-initialised rows at the end, with an empty name and a null text, so the count deserves a careful check. The lookup loop itself needs no change, because it walks whatever the array holds and compares whole names. No existing row changes its text either.

I place the rows beside their relatives: the windows that appear at start follow `startupMode`, the key-down setting follows `customKeyBindings`, and the two scroll wheel settings follow the speed slider. One-click prompting, the editor and the prompter window go at the end. Order has no effect on the result, since each key stands in one row only. The rows use the constants from SettingsKeys.h, which matters for `performCustomBindingActionOnKeyDown`, whose stored text starts with a capital letter.

Two things still have to be checked. The exact labels of the settings window may differ slightly from my phrases, and where they do, the phrase here should follow the label. The new texts also need entries in the translation files, if the application ships any; until then `QApplication::translate` returns the English source text, so nothing breaks.

A test should pin down a few representative keys rather than repeat the table. `settingInWords` should give "whether the welcome window shows" for `showWelcomeWindow25`, and different texts for `prompterWindowFrameNormal` and `prompterWindowFrameTransparent`. `showBookmarkSidebar` should still give "show bookmark sidebar". An alert for a `Reset` with both transparent controls keys should contain their shared phrase exactly once. The alert's count of settings probably stays at two there, because the header describes it as the number of settings that were reset, not the number of phrases.

@@ -22,7 +22,8 @@
 
 QString settingInWords(std::string_view key) {
     using namespace settings;
-    static const std::array<std::pair<std::string_view, const char*>, 33> words{{
+    // Keys that a person sees as one thing share their words, so that an alert names it once.
+    static const std::array<std::pair<std::string_view, const char*>, 59> words{{
         {isBonjourEnabled, QT_TRANSLATE_NOOP("ResetSettings", "whether remote control is on")},
         {bonjourName, QT_TRANSLATE_NOOP("ResetSettings", "the remote control's name")},
         {bonjourKey, QT_TRANSLATE_NOOP("ResetSettings", "the remote control's port")},
@@ -44,20 +45,69 @@
          QT_TRANSLATE_NOOP("ResetSettings", "the reading indicator of new scripts")},
         {defaultShowReadingLine, QT_TRANSLATE_NOOP("ResetSettings", "the reading line of new scripts")},
         {startupMode, QT_TRANSLATE_NOOP("ResetSettings", "what Cuewright opens at start")},
+        {autospawnPrompterWindow,
+         QT_TRANSLATE_NOOP("ResetSettings", "whether the prompter window opens by itself")},
+        {showWelcomeWindow25, QT_TRANSLATE_NOOP("ResetSettings", "whether the welcome window shows")},
+        {showFeedbackButton, QT_TRANSLATE_NOOP("ResetSettings", "whether the feedback button shows")},
         {userInterfaceStyle, QT_TRANSLATE_NOOP("ResetSettings", "the appearance")},
         {manualScrollingDuration, QT_TRANSLATE_NOOP("ResetSettings", "manual scrolling")},
         {manualScrollingEnabled, QT_TRANSLATE_NOOP("ResetSettings", "manual scrolling")},
         {manualScrollingLineCount, QT_TRANSLATE_NOOP("ResetSettings", "manual scrolling")},
         {customKeyBindings, QT_TRANSLATE_NOOP("ResetSettings", "the keyboard shortcuts")},
+        {performCustomBindingActionOnKeyDown,
+         QT_TRANSLATE_NOOP("ResetSettings", "whether shortcuts act as the key goes down")},
         {RecentDocuments::key, QT_TRANSLATE_NOOP("ResetSettings", "the list of recent scripts")},
         {selectedExportFileTypeIndex, QT_TRANSLATE_NOOP("ResetSettings", "the last export format")},
         {defaultScrollingSpeedUnit, QT_TRANSLATE_NOOP("ResetSettings", "the unit of scroll speeds")},
         {preferredScrollSpeedDisplayMode, QT_TRANSLATE_NOOP("ResetSettings", "the unit of scroll speeds")},
         {speedSliderSensitivityFactor, QT_TRANSLATE_NOOP("ResetSettings", "the speed slider's sensitivity")},
+        {scrollWheelChangesSpeed,
+         QT_TRANSLATE_NOOP("ResetSettings", "whether the scroll wheel changes the speed")},
+        {invertScrollWheelInTeleprompterView,
+         QT_TRANSLATE_NOOP("ResetSettings", "the scroll wheel's direction in the prompter")},
         {listenToShortcutsInBackground,
          QT_TRANSLATE_NOOP("ResetSettings", "keys heard in other applications")},
         {launchCount, QT_TRANSLATE_NOOP("ResetSettings", "the count of starts")},
         {isPresenterSupportEnabled, QT_TRANSLATE_NOOP("ResetSettings", "presenter remotes")},
+        {isOneClickPromptingEnabled, QT_TRANSLATE_NOOP("ResetSettings", "one-click prompting")},
+        {lockEditorDuringPrompting,
+         QT_TRANSLATE_NOOP("ResetSettings", "whether the editor is locked while prompting")},
+        {autoscrollEditorDuringPrompting,
+         QT_TRANSLATE_NOOP("ResetSettings", "whether the editor scrolls along while prompting")},
+        {scrollEditorToStopPosition,
+         QT_TRANSLATE_NOOP("ResetSettings", "whether the editor goes to where prompting stopped")},
+        {syncTeleprompterWindowToEditorScrolling,
+         QT_TRANSLATE_NOOP("ResetSettings", "whether the prompter window follows the editor")},
+        {timestampInPrompterShowsRemainingTime,
+         QT_TRANSLATE_NOOP("ResetSettings", "whether the prompter shows the time remaining")},
+        // The prompter window keeps one set for each of its modes: first normal, then transparent.
+        {showControlsInTeleprompterWindow,
+         QT_TRANSLATE_NOOP("ResetSettings", "the controls in the prompter window")},
+        {controlsOpacityInPrompterWindow,
+         QT_TRANSLATE_NOOP("ResetSettings", "the controls in the prompter window")},
+        {showTimestampInTeleprompterWindow,
+         QT_TRANSLATE_NOOP("ResetSettings", "the time in the prompter window")},
+        {showProgressInPrompterWindow,
+         QT_TRANSLATE_NOOP("ResetSettings", "the progress in the prompter window")},
+        {prompterWindowOpacityNormal, QT_TRANSLATE_NOOP("ResetSettings", "the prompter window's opacity")},
+        {prompterWindowFrameNormal,
+         QT_TRANSLATE_NOOP("ResetSettings", "the prompter window's place and size")},
+        {prompterWindowPinnedNormal,
+         QT_TRANSLATE_NOOP("ResetSettings", "whether the prompter window is pinned")},
+        {showControlsInTeleprompterWindowTransparent,
+         QT_TRANSLATE_NOOP("ResetSettings", "the controls in the transparent prompter window")},
+        {controlsOpacityInPrompterWindowTransparent,
+         QT_TRANSLATE_NOOP("ResetSettings", "the controls in the transparent prompter window")},
+        {showTimestampInTeleprompterWindowTransparent,
+         QT_TRANSLATE_NOOP("ResetSettings", "the time in the transparent prompter window")},
+        {showProgressInPrompterWindowTransparent,
+         QT_TRANSLATE_NOOP("ResetSettings", "the progress in the transparent prompter window")},
+        {prompterWindowOpacityTransparent,
+         QT_TRANSLATE_NOOP("ResetSettings", "the transparent prompter window's opacity")},
+        {prompterWindowFrameTransparent,
+         QT_TRANSLATE_NOOP("ResetSettings", "the transparent prompter window's place and size")},
+        {prompterWindowPinnedTransparent,
+         QT_TRANSLATE_NOOP("ResetSettings", "whether the transparent prompter window is pinned")},
     }};
     for (const auto& [name, text] : words) {
         if (name == key) {
